The batch replacer builds short-lived table blocks when it looks for file markers in the replace cells and when it expands them for a file. If an exception interrupts that work, for instance because memory runs out, those blocks are never freed. The program outlives the failed run, so the memory stays lost until it exits. Please make sure these blocks are freed whichever way the marker check or the expansion ends. The exception should still reach the caller, marker results should stay as they are, and a failed expansion must keep the previous table.

HasFileMarkers and ExpandFileMarkers both work with movable blocks that they own for a short time. HasFileMarkers builds `identity`, ExpandFileMarkers builds `escape` and `markers`, and CheckAndBuildTableBlock then fills `block` for the file in hand. The first three are freed by an explicit `platform::movableFree` call after the last use, and `block` is either freed or stored in `tableBlock`. A TableBlock is only a handle, so nothing happens to the memory when the variable goes out of scope.

The explicit calls are reached only when everything before them returns normally. Between allocation and release there are calls to ReplaceTableInString, which returns a `std::string` by value, and `expanded.push_back`. The first allocates, so it can throw `std::bad_alloc`. The TTextReplacer constructor and CheckAndBuildTableBlock can probably throw as well. When any of them does, control leaves the function past the `movableFree` line and the handle is lost with the stack frame.

That would matter little if the process ended there, but it does not. A WuxThread catches an exception that escapes Execute, marks the thread as failed and still runs OnTerminate, so the program goes on and the user can start another run. No later code knows the lost handle, so the block stays in the handle table until the program exits. The failure is also most likely when memory is short, which is the worst moment to lose some.

Take a replace cell "Copy #fn#" and the path "C:\docs\a.txt". In the normal case the marker table maps `#fn#` to "a", the cell expands to "Copy a", `markers` is freed and the file's table is built from the expanded cells. If ReplaceTableInString throws on that cell under the present code, the inner scope destroys the replacer, but `platform::movableFree(markers)` is skipped and the marker block is lost. With the new code the same throw unwinds through an owner object whose destructor frees the block. The exception then carries on to the caller as it does today.

HasFileMarkers has the same weakness with a smaller block. For the cells "plain" and "Copy #fn#" it finds no match in the first, finds one in the second and returns true. If the call for the first cell throws, `identity` is lost today. Under the new code it is freed while the stack unwinds, and for the two cells without a throw the answer is still true.

The fix I want is a small owning class in the anonymous namespace, OwnedTableBlock, which holds one TableBlock and frees it in its destructor. It cannot be copied, because two owners of one handle would free it twice. It needs only a few operations: `valid` for the checks the functions already make, `get` to pass the handle on, `slot` for the builder that stores its block through a reference, and `release` to hand the block to `tableBlock`.

The obvious alternative is a `try` and `catch (...)` around each region that frees the block and rethrows. ExpandFileMarkers would need several of those, partly overlapping, and every return would still need its own release. Whoever adds another step would have to remember both paths. A destructor covers the normal return, the early return and the exception with one piece of code, so I prefer it.

I also considered catching the exception inside ExpandFileMarkers and returning false, so that only the one file would fail. That is a different decision, because it changes what the run does after running out of memory, and nothing in the leak requires it. I let exceptions propagate exactly as they do now and change only who frees the memory. The documented meaning of false, that the expanded table could not be built and the previous block is kept, also stays as it is.

The order of destruction needs care. The present comment in HasFileMarkers says the identity block is freed only after the replacer's scope has closed, so that nothing still uses it. Local objects are destroyed in reverse order of declaration, so declaring the owner before the TTextReplacer gives the same order without an extra pair of braces. The `escape` block is handled the same way inside the braces that already surround step 1, so it is still freed before step 2 begins. In HasFileMarkers the `found` variable and the `break` have no purpose once the function can return directly from the loop.

The marker block does live a little longer than before. Today it is freed right after the cells are expanded, and under the new code its owner stays in scope until ExpandFileMarkers returns, so it exists alongside the new table while that table is built. It holds four rows with the name, extension, folder and counter of one file, so the extra memory is small. An additional scope just to shorten that lifetime is not worth the indentation.

Step 4 has the most delicate ownership. CheckAndBuildTableBlock writes its handle into the variable it is given, and success means a return of -1 together with a valid block. The call may return something else and still leave a valid block behind, which the present code frees by hand. With `built.slot()` passed in, the owner holds whatever was stored, so a plain `return false` covers that case. If the builder throws after it has stored a handle, the destructor frees that block too, which does not happen today.

On success the old `tableBlock` is freed only after the new block has passed its check, and then `built.release()` moves the handle out. `release` leaves the null handle in the owner, so the destructor does not free the table that the run is about to use. This matters because the window frees the block it finds in `tableBlock` after the run, and a block freed too early would be a double free there. Neither the check nor the old block's release is moved, so a failed expansion keeps the last good table.

The destructor asks `movableIsValid` before it calls `movableFree`. Freeing the null handle is harmless, but freeing a dead handle stops a debug build with an assertion, and a builder that reports failure may have freed its own block and left the handle value behind. The present failure branch of step 4 makes the same check for the same situation, so I keep that caution in one place. buildRowsBlock and BuildMarkerTable keep returning plain handles, because BuildMarkerTable is declared for other callers, and the functions here take ownership as soon as they receive the result.

A test should pin both sides. On the normal side, HasFileMarkers returns true for "Copy #fn#" and false for a cell without a marker, and after a successful ExpandFileMarkers the old handle is invalid while `tableBlock` names a live block. When the table cannot be built, the call returns false and the earlier handle is still valid. The throwing path needs an allocation that fails on demand, for example a test-only `operator new` that throws at a chosen count, together with some way to count live blocks; whether the test program already has either still has to be checked.

@@ -130,6 +130,33 @@
     // other.
     return platform::linkOwnership(path, link) == platform::kErrorSuccess && link.isLink && !link.ownedByUser;
 }
+
+// Owns a table block for the length of a scope: the block is freed at the scope's end, also when an
+// exception leaves it. A TableBlock by itself is only a handle and frees nothing.
+class OwnedTableBlock
+{
+public:
+    OwnedTableBlock() = default;
+    explicit OwnedTableBlock(TableBlock block) : block_(block) {}
+    ~OwnedTableBlock()
+    {
+        // A builder that failed may have freed its block and left the handle, so it is tested first.
+        if (valid())
+            platform::movableFree(block_);
+    }
+    OwnedTableBlock(const OwnedTableBlock&) = delete;
+    OwnedTableBlock& operator=(const OwnedTableBlock&) = delete;
+
+    bool valid() const { return platform::movableIsValid(block_); }
+    TableBlock get() const { return block_; }
+    // For a builder that stores the block it makes through a reference.
+    TableBlock& slot() { return block_; }
+    // Hands the block to a new owner; this one then holds the null handle.
+    TableBlock release() { return std::exchange(block_, TableBlock()); }
+
+private:
+    TableBlock block_;
+};
 
 // A block of rows written with their own case flags (the null handle when rows is empty).
 TableBlock buildRowsBlock(const std::string_view* finds, const std::string_view* replaces, std::size_t rows,
@@ -450,25 +477,21 @@
     // Each marker maps to itself in capitals, so running this table only counts matches; the
     // changed text is thrown away.
     const std::array<std::string_view, 4> replaces = {"#FN#", "#FE#", "#FP#", "#C#"};
-    TableBlock identity = buildRowsBlock(kMarkerFinds.data(), replaces.data(), kMarkerFinds.size(), false);
+    // Declared before the replacer, so the block is freed only after the replacer is gone, whichever
+    // way this function is left.
+    const OwnedTableBlock identity(
+        buildRowsBlock(kMarkerFinds.data(), replaces.data(), kMarkerFinds.size(), false));
     // If the identity block cannot be built, the run goes on without marker expansion.
-    if (!platform::movableIsValid(identity))
+    if (!identity.valid())
         return false;
-    bool found = false;
-    {
-        TTextReplacer replacer(nullptr, kModeBatchTable, identity, false);
-        for (const std::string& cell : Replaces) {
-            // Stops at the first cell with any match; "Copy #fn#" gives one match and true.
-            replacer.ReplaceTableInString(cell, identity, static_cast<std::int32_t>(kMarkerFinds.size()));
-            if (replacer.matchCount() > 0) {
-                found = true;
-                break;
-            }
-        }
-    }
-    // Freed only after the replacer's scope has closed, so nothing still uses the block.
-    platform::movableFree(identity);
-    return found;
+    TTextReplacer replacer(nullptr, kModeBatchTable, identity.get(), false);
+    for (const std::string& cell : Replaces) {
+        // Stops at the first cell with any match; "Copy #fn#" gives one match and true.
+        replacer.ReplaceTableInString(cell, identity.get(), static_cast<std::int32_t>(kMarkerFinds.size()));
+        if (replacer.matchCount() > 0)
+            return true;
+    }
+    return false;
 }
 
 bool TBatchReplacer::ExpandFileMarkers(std::string_view Path)
@@ -481,14 +504,11 @@
         // 8 = 2×2×2: each of the three passes halves the run of "#" (8→4→2→1). Example:
         // "C:\a#b\x.txt" becomes "C:\a########b\x.txt".
         const std::string_view replace = "########";
-        TableBlock escape = buildRowsBlock(&find, &replace, 1, true);
-        if (!platform::movableIsValid(escape))
+        const OwnedTableBlock escape(buildRowsBlock(&find, &replace, 1, true));
+        if (!escape.valid())
             return false;
-        {
-            TTextReplacer replacer(nullptr, kModeBatchTable, escape, false);
-            escaped = replacer.ReplaceTableInString(Path, escape, 1);
-        }
-        platform::movableFree(escape);
+        TTextReplacer replacer(nullptr, kModeBatchTable, escape.get(), false);
+        escaped = replacer.ReplaceTableInString(Path, escape.get(), 1);
     }
     // 2. The marker values of this file: name and extension from the file name only.
     const std::size_t slash = escaped.rfind('\\');
@@ -503,34 +523,30 @@
     const std::string counter = std::to_string(fileCounter);
     // Rows follow the order of kMarkerFinds: #fn# the name, #fe# the extension, #fp# the folder,
     // #c# the counter.
-    TableBlock markers = BuildMarkerTable(kMarkerFinds[0], kMarkerFinds[1], kMarkerFinds[2], kMarkerFinds[3],
-                                          name, extension, folder, counter);
-    if (!platform::movableIsValid(markers))
+    const OwnedTableBlock markers(BuildMarkerTable(kMarkerFinds[0], kMarkerFinds[1], kMarkerFinds[2],
+                                                   kMarkerFinds[3], name, extension, folder, counter));
+    if (!markers.valid())
         return false;
     // 3. Every replace cell expanded.
     TableCells expanded;
     expanded.reserve(Replaces.size());
     {
-        TTextReplacer replacer(nullptr, kModeBatchTable, markers, false);
+        TTextReplacer replacer(nullptr, kModeBatchTable, markers.get(), false);
         for (const std::string& cell : Replaces)
-            expanded.push_back(
-                replacer.ReplaceTableInString(cell, markers, static_cast<std::int32_t>(kMarkerFinds.size())));
-    }
-    platform::movableFree(markers);
+            expanded.push_back(replacer.ReplaceTableInString(
+                cell, markers.get(), static_cast<std::int32_t>(kMarkerFinds.size())));
+    }
     // 4. The table of this file.
-    TableBlock block;
-    // Only a return of -1 with a valid block counts as success; otherwise any block built is freed
-    // and tableBlock stays as it was.
-    if (CheckAndBuildTableBlock(block, Flags, Finds, expanded) != -1 || !platform::movableIsValid(block)) {
-        if (platform::movableIsValid(block))
-            platform::movableFree(block);
+    OwnedTableBlock built;
+    // Only a return of -1 with a valid block counts as success; otherwise the owner frees any block
+    // built and tableBlock stays as it was.
+    if (CheckAndBuildTableBlock(built.slot(), Flags, Finds, expanded) != -1 || !built.valid())
         return false;
-    }
     // The old block is freed only once the new one is ready, so a failed expansion keeps the last
     // good table.
     if (platform::movableIsValid(tableBlock))
         platform::movableFree(tableBlock);
-    tableBlock = block;
+    tableBlock = built.release();
     return true;
 }
 
